In the 优惠与滞纳金额 window, changed formulas are kept back for several levels and then written together, but nothing on screen says which levels those are. After working through a few levels, an administrator has to choose each one again to find out what 确定 or 应用 is about to store. The window should name the listed levels whose formulas still wait to be written, starting as soon as the builder hands back a different formula. The level list should make them stand out and show their waiting formulas on hover. Once a write succeeds, the indication should be gone.

The dialog separates changing a formula from storing it. When the builder returns, RunBuilder puts Exresstion into the box and sets bChanged if the text differs. Later bUpdate copies both boxes into held under the level's bookmark, and WriteHeld stores what is held and clears the map. None of these steps tells the administrator anything about the other levels, because held is a private map and the boxes show one level at a time.

The gap matters because one press of 确定 or 应用 writes all held levels at once. An administrator who changes three levels and is then interrupted has no way to see that three levels are waiting, or which three. Choosing each level again shows its formulas, but it does not say whether those formulas are stored or only held.

I want the answer in two places. A label under the formulas names the waiting levels with their count, so it is readable without opening anything. The entries in cboName turn bold and carry a tooltip with the two waiting formulas, so the list itself shows where the changes are. The tooltip gives both formulas even when only one differs, because a held entry carries both boxes and both are meant to be written.

The obvious source for the label is held itself, but its keys are bookmarks, not names. Turning them into names means visiting the rows, either by moving rFeiYong or through a clone, and that adds database reads and new failures to what is only a display. At the moment a level's state changes, shownName already holds its name, so I mark the matching combo entry and build the label from the marked entries. This needs no new member in the class, and the names come out in the list's order.

I do not put a star or similar into the entry's text. The combo is editable and its text is a level name, so a decorated text would no longer be the name that is searched for. Font, tooltip and a private item role leave the text alone.

Qt has one trap here. When the data of a combo's current entry changes, an editable QComboBox puts that entry's text back into its edit box. Suppose the current entry is 普通, the administrator types 低保 and leaves the box, and bUpdate then marks 普通. Without care the box would say 普通 again, and the code that goes to the typed level probably reads the text only after holding the old one, so it would go nowhere. SetMark therefore remembers currentText before it touches the entry and restores it with setEditText if it was replaced.

The mark has to be set in two places. In RunBuilder the formula is in the box but not yet held, and the administrator should see the level named at once, not only after leaving it. In bUpdate the decision to hold is made, so the mark there follows held exactly. That also covers boxes whose text was set without the builder, which is possible because the boxes are public members.

In RunBuilder a level waits if it is already held or if either box differs from stored. This is the same condition that bUpdate uses to decide whether to hold, so the two places cannot disagree about one level. I do not call bUpdate from RunBuilder instead, because bChanged is documented as a builder formula that is not yet held, and holding early would change that meaning for callers and tests.

Take a level 普通 that stores the late-fee formula Q*0.01, with nothing held, and a builder result of Q*D*0.001. Today bChanged becomes true, the box shows Q*D*0.001, and nothing names the level as waiting. With the change the box and bChanged are the same, the label reads 待写入的级别（1）：普通, and the entry 普通 is bold. If 低保 comes after 普通 in the list and is changed as well, the label reads 待写入的级别（2）：普通、低保.

Now let the administrator open the builder again on 普通, before the level is held, and build Q*0.01. Today bChanged stays true, although bUpdate will find the boxes equal to stored and hold nothing. With the change, the comparison finds no difference and no held entry, so the mark goes and the label is empty again. If 普通 was already held, the mark stays with the tooltip showing Q*0.01, which is right, because bUpdate updates an existing held entry even when it equals stored.

The marks come off where held is cleared after a successful write, inside the same if (written) block. If the write fails, held keeps its entries and the label keeps naming them, which is when the administrator most needs it. If returning to the bookmark throws, held is not cleared and the marks stay too, so the two remain in step. Dropping the changes closes the window, so I add nothing for that case.

A shown level may be absent from the combo, because FillCombo leaves out two built-in names and Null names. findText then gives -1 and no mark is made, so the label speaks only for listed levels. In RunBuilder I look the entry up before asking rFeiYong for its bookmark, so a window whose list was never filled still takes a builder result without touching the recordset. Where two levels share a name, the first entry gets the mark. FindFirst should also stop at the first such row, so that is probably the level being edited.

The names come from the database, so the label is set to plain text and a name with angle brackets shows as it is stored. The count is filled in before the names, so a percent sign in a name cannot be taken for a placeholder. The label wraps like the other notes, and it is empty while nothing waits.

Tests can find the label as lblWaiting. They should check that it is empty after loading, names a level right after the builder returns while HeldLevels() is still 0, and names two levels in list order. They should also check that it empties after cmdYingYong_Click succeeds and keeps its text when that call returns false. One more case should type another level's name while a builder change waits on the current one, and expect the window to reach the typed level with the first one still bold in the list.

@@ -5,13 +5,15 @@
  * held keyed by the row's bookmark. WriteHeld writes every held entry in one transaction and then
  * returns the cursor to the row it started on. Apply, OK, Cancel, Escape and the close box each
  * end in WriteHeld or in clearing held, and closing and bSaved keep the close question from being
- * asked twice.
+ * asked twice. The levels whose formulas wait to be written are named in lblWaiting and stand bold
+ * in the combo's list, from the builder's result until WriteHeld has stored them.
  */
 #include "business/fyouhui.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,68 @@
     auto* note = new QLabel(QString::fromUtf8(text), parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The label under the formulas that names the levels still to be written.
+const QString kWaitingLabel = QStringLiteral("lblWaiting");
+// Set on a level's entry in the combo while its formulas wait to be written.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+
+// The formulas that wait for a level, as the tooltip of its entry tells them.
+QString WaitingText(const QString& youHui, const QString& xueNaJing)
+{
+    // A held level is written with both its formulas, so both are told, changed or not.
+    const auto line = [](const QString& column, const QString& formula) -> QString {
+        return column + QStringLiteral("：") + (formula.isEmpty() ? QStringLiteral("（无）") : formula);
+    };
+    return line(kYouHui, youHui) + QLatin1Char('\n') + line(kXueNaJing, xueNaJing);
+}
+
+// Marks one entry of the combo as waiting, with `waiting` as its tooltip; an empty text takes the
+// mark off.
+void SetMark(QComboBox* levels, int entry, const QString& waiting)
+{
+    const bool waits = !waiting.isEmpty();
+    QFont bold = levels->font();
+    bold.setBold(true);
+    // When the current entry's data changes, an editable combo puts that entry's text back into
+    // its box, over a name typed there to go to another level. The typed name is kept.
+    const QString typed = levels->currentText();
+    levels->setItemData(entry, waits ? QVariant(true) : QVariant(), kWaitingRole);
+    levels->setItemData(entry, waits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    levels->setItemData(entry, waits ? QVariant(waiting) : QVariant(), Qt::ToolTipRole);
+    if (levels->currentText() != typed)
+        levels->setEditText(typed);
+}
+
+// Names the marked levels in the label, in the list's order; the label is empty when none wait.
+void ShowWaiting(QComboBox* levels)
+{
+    QStringList names;
+    for (int i = 0; i < levels->count(); ++i) {
+        if (levels->itemData(i, kWaitingRole).toBool())
+            names.append(levels->itemText(i));
+    }
+    QString text;
+    // The names go in last, so that a % in one of them is not read as a place to fill.
+    if (!names.isEmpty())
+        text = QStringLiteral("待写入的级别（%1）：%2").arg(names.size()).arg(names.join(QStringLiteral("、")));
+    levels->parentWidget()->findChild<QLabel*>(kWaitingLabel)->setText(text);
+}
+
+// One level begins or ceases to wait.
+void MarkLevel(QComboBox* levels, int entry, const QString& waiting)
+{
+    SetMark(levels, entry, waiting);
+    ShowWaiting(levels);
+}
+
+// No level waits any longer.
+void UnmarkLevels(QComboBox* levels)
+{
+    for (int i = 0; i < levels->count(); ++i)
+        SetMark(levels, i, QString());
+    ShowWaiting(levels);
 }
 }  // namespace
 
@@ -140,6 +204,13 @@
     all->addWidget(new ShadowHeading(QStringLiteral("各级别的优惠与滞纳金额设置"), this));
     all->addSpacing(6);
     all->addLayout(grid);
+    all->addSpacing(6);
+    // Empty until a level's formulas wait to be written; ShowWaiting fills it.
+    auto* waiting = Note(this, "");
+    waiting->setObjectName(kWaitingLabel);
+    // Level names are shown as they are stored, never read as markup.
+    waiting->setTextFormat(Qt::PlainText);
+    all->addWidget(waiting);
     all->addStretch(1);
     all->addLayout(buttons);
     resize(520, 300);
@@ -237,6 +308,11 @@
     // would only write over what another seat may have set meanwhile.
     if (held.count(level) || boxes.youHui != stored.youHui || boxes.xueNaJing != stored.xueNaJing)
         held[level] = boxes;
+    // The level's entry is marked exactly when the level is held. A name that the list leaves out
+    // has no entry to mark.
+    const int entry = cboName->findText(shownName);
+    if (entry >= 0)
+        MarkLevel(cboName, entry, held.count(level) ? WaitingText(boxes.youHui, boxes.xueNaJing) : QString());
     return true;
 }
 
@@ -258,6 +334,18 @@
     if (Exresstion != box->text())
         bChanged = true;
     box->setText(Exresstion);
+    // The level is named as waiting at once, although bUpdate holds it only later. Looked up before
+    // the bookmark is asked for: without an entry there is nothing to mark.
+    const int entry = cboName->findText(shownName);
+    if (entry < 0)
+        return;
+    // The condition on which bUpdate holds the level: building the stored formula again takes the
+    // mark off, unless the level is held already and will be written anyway.
+    const QString youHui = txtYouHui->text();
+    const QString xueNaJing = txtXueNaJing->text();
+    const bool waits = held.count(rFeiYong->Bookmark()) || youHui != stored.youHui
+                       || xueNaJing != stored.xueNaJing;
+    MarkLevel(cboName, entry, waits ? WaitingText(youHui, xueNaJing) : QString());
 }
 
 void fyouhui::cmdGetXueNaJing_Click()
@@ -309,6 +397,8 @@
         rFeiYong->SetBookmark(here);
         if (written) {
             held.clear();
+            // The marks go together with what was held; after a failure both stay.
+            UnmarkLevels(cboName);
             // The current level now stores what it shows.
             stored = {Text(rFeiYong->Value(kYouHui)), Text(rFeiYong->Value(kXueNaJing))};
         }
